A multileader states in group 170 whether its leaders are invisible, straight or splines, but multiLeaderShape only acts on the invisible kind. A spline leader (170 = 2) therefore comes out as straight segments with a corner at each vertex, and its arrowhead points along the last of those segments. Please make spline leaders come out as a smooth curve through the same points, with the arrowhead following the end of the curve. The dogleg should stay straight. Leaders of the other kinds must keep the lines and arrows they have now.

The leader kind starts out as 1 and is compared with 0 just before the leaders are built. That comparison returns early for invisible leaders. Past it, a 2 is treated exactly like a 1: the points go into out, the vertices are appended in reverse, and the result is kept as a run of straight segments. So a drawing that asks for splines gets corners.

The arrowhead suffers from the same cause. It takes its direction from tip and before, the last two points of out. On a spline leader, before is simply the neighbouring vertex, the landing or the dogleg's end, so the triangle lies along the straight chord even where the curve should reach the tip at another angle.

The output should stay a list of points. MultiLeaderShape holds each leader line as a vector of Point and has no field for a curve, and PolylineRecord already describes splines and leaders alike as runs of vertices. If I turn the curve into short steps here, PairParser.cpp can keep consuming the shape as it does today. The shape's promise, from the landing or the dogleg's end to the arrowhead, also stays true.

The smoothing has to happen where out is assembled, not where the vertices are read. The 170 comes after the context, so the kind is not yet known while the leader lines are being collected. At assembly time I also have the points in their final order and know which of them belong to the dogleg.

For the curve I choose a cubic between each two neighbouring points. At an inner point, its direction is that of the parabola through the point and its two neighbours. At the two ends, the direction is twice the chord's direction less the neighbouring tangent, which continues the same idea. This passes through every vertex and needs no system of equations, unlike a spline with continuous curvature. I do not claim that it matches a particular CAD program's curve to the last digit, but it keeps the points the drawing gives and removes the corners.

The parameter runs over the length of each chord instead of counting every span as equal. Leader vertices can be spaced very unevenly, and with equal spans a short segment next to a long one tends to overshoot or loop. With chord lengths, each slope is a unit vector and an inner tangent is a weighted mean of two of them, so its length never exceeds 1. An end tangent is then at least 1 long, so the curve always has a definite direction at the tip.

Take a leader that is not horizontal, with its landing at (0,0), and a line whose vertices from the arrowhead on are (20,0) and (10,10). Today out holds three points, (0,0), (10,10) and (20,0), and the first segment passes through (5,5). With sixteen steps per span, kind 2 gives 33 points on the parabola y = 10 - (x - 10)²/10. The curve passes through (5,7.5), still touches (10,10), and ends exactly on (20,0).

In the same example, the arrowhead today follows a segment of slope -1. On the curve, the point before the tip is (19.375, 1.2109375), so the last step has a slope of -1.9375, close to the curve's true end slope of -2. The existing arrow computation needs no change for this, because it reads the last two points of out after the curve has replaced the vertices. Only its comment needs to say what the last segment means on a curve.

The dogleg must not bend. When both the dogleg's end and the landing are in out, the curve starts at the landing and the piece before it is left alone. When only one of them is there, the curve starts at that one. In every case this is the last point in out before the vertices are appended, and there is always at least one: a horizontal leader pushes the dogleg's end, and any other pushes the landing. Subtracting 1 from the size is therefore safe. The curve may still meet the dogleg at an angle, and I accept that, since the dogleg is a straight piece of its own.

Repeated points are the main numerical hazard, because a chord of length 0 would be divided by. The curve skips a point that coincides with the one before it. If fewer than two real spans remain, out is left untouched, so a landing with a single vertex stays the straight line it is now. One side effect is worth knowing: when the tip is stored twice on a spline leader with enough distinct points, the arrow computation finds a nonzero last step and produces an arrowhead, whereas today d is 0 there and none is produced. That is a better result for a line that does end at that tip.

Kinds 0 and 1 keep their present results, and so does any value other than 2, which goes on being drawn straight. A multileader without a 170 keeps the default of 1. I name the three kinds as constants so that the default, the early return and the new condition read alike. The cost is up to sixteen points per span for spline leaders alone, which is modest for hand-drawn leaders of a few vertices.

A test should build the example above with 170 = 2 and check that the line has 33 points, contains (10,10), passes through (5,7.5) and ends on (20,0), with the arrow's first corner at the tip when an arrow size is given. The same pairs with 170 = 1 should still give three points. Two more cases are worth pinning down: a horizontal leader with its dogleg on, whose first two points must remain the dogleg's end and the landing, and a line with a repeated vertex, whose points must all be finite.

@@ -1,7 +1,7 @@
 // A multileader's context: the text's values (290 says there is a text, 296 a block), the
 // landing point, dogleg and lines of each leader, kept from the arrowhead on; after the
-// context, the leaders' kind (170), the dogleg's presence (291) and the attribute values
-// (330 the definition's handle, 302 the value).
+// context, the leaders' kind (170: 0 invisible, 1 straight, 2 splines), the dogleg's presence
+// (291) and the attribute values (330 the definition's handle, 302 the value).
 #include "MultiLeader.h"
 
 #include "LineLexer.h"
@@ -17,6 +17,14 @@
 // Turns radians into degrees: the block's rotation (46) is read in radians and stored in degrees,
 // and the text's angle comes from atan2 in radians.
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The leaders' kinds (170); a value that is none of these is drawn straight.
+constexpr int kInvisibleLeaders = 0;
+constexpr int kStraightLeaders = 1;
+constexpr int kSplineLeaders = 2;
+
+// The straight steps that stand for a spline leader's curve between two of its points.
+constexpr int kCurveSteps = 16;
 
 // One LEADER{ group of the context; a field whose code never appears keeps its default, so a
 // leader without 11 or 40 gets a dogleg of length 1 along +X.
@@ -27,6 +35,52 @@
     bool horizontal = true;                // 271 = 0: the leader lands on the content's side
     std::vector<std::vector<Point>> lines; // each from its arrowhead
 };
+
+// Replaces the points from first on with a smooth curve through them, in straight steps; those
+// before first stay. Between two points the curve is a cubic over the length of their chord, and
+// its direction at an inner point is that of the parabola through the point and its neighbours.
+// Fewer than three distinct points are left as they are. Throws std::bad_alloc.
+void curveFrom(std::vector<Point>& points, std::size_t first) {
+    std::vector<Point> through{points[first]};
+    std::vector<double> chords; // the length from each point of through to the next
+    std::vector<Point> slopes;  // and the direction, of unit length
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        const double dx = points[i].x - through.back().x, dy = points[i].y - through.back().y;
+        const double length = std::hypot(dx, dy);
+        // A point repeated gives no chord, and is passed over.
+        if (length > 0) {
+            chords.push_back(length);
+            slopes.push_back({dx / length, dy / length});
+            through.push_back(points[i]);
+        }
+    }
+    const std::size_t spans = chords.size();
+    if (spans < 2)
+        return;
+    std::vector<Point> tangents(spans + 1);
+    for (std::size_t i = 1; i < spans; ++i) {
+        // The shorter chord weighs more.
+        const double w = chords[i] / (chords[i - 1] + chords[i]);
+        tangents[i] = {slopes[i - 1].x * w + slopes[i].x * (1 - w),
+                       slopes[i - 1].y * w + slopes[i].y * (1 - w)};
+    }
+    tangents[0] = {2 * slopes[0].x - tangents[1].x, 2 * slopes[0].y - tangents[1].y};
+    tangents[spans] = {2 * slopes[spans - 1].x - tangents[spans - 1].x,
+                       2 * slopes[spans - 1].y - tangents[spans - 1].y};
+    points.resize(first + 1);
+    for (std::size_t i = 0; i < spans; ++i) {
+        const Point a = through[i], b = through[i + 1], ta = tangents[i], tb = tangents[i + 1];
+        for (int k = 1; k < kCurveSteps; ++k) {
+            const double t = static_cast<double>(k) / kCurveSteps, s = 1 - t;
+            // The cubic Hermite weights of the two points and of their tangents.
+            const double pa = s * s * (1 + 2 * t), pb = t * t * (3 - 2 * t);
+            const double qa = t * s * s * chords[i], qb = -t * t * s * chords[i];
+            points.push_back({pa * a.x + pb * b.x + qa * ta.x + qb * tb.x,
+                              pa * a.y + pb * b.y + qa * ta.y + qb * tb.y});
+        }
+        points.push_back(b);
+    }
+}
 
 } // namespace
 
@@ -75,7 +129,7 @@
     double dx = 1, dy = 0;
     double scale = 1, width = 0;
     bool haveDirection = false, mtext = true, haveTextValue = false;
-    int leaderKind = 1;
+    int leaderKind = kStraightLeaders;
     bool dogleg = true;
     double arrowSize = 0;
     std::vector<Leader> leaders;
@@ -221,8 +275,8 @@
     shape.wrapWidth = width > 0 ? width * (scale > 0 ? scale : 1) : 0;
     // The text and block values are already set, so the shape keeps them but has no lines or
     // arrows.
-    if (leaderKind == 0)
-        return shape; // invisible leaders
+    if (leaderKind == kInvisibleLeaders)
+        return shape;
     for (const Leader& l : leaders) {
         // The dogleg is direction 11 made unit length, then scaled by 40: direction (0,2) with
         // length 3 gives the step (0,3). A zero direction steps along +X.
@@ -240,15 +294,21 @@
                 out.push_back({l.landing.x + step.x, l.landing.y + step.y});
             if (!l.horizontal || dogleg)
                 out.push_back(l.landing);
+            // A spline leader curves from the last point before its vertices on; a dogleg drawn
+            // before that point stays straight.
+            const std::size_t curveStart = out.size() - 1;
             out.insert(out.end(), vertices.rbegin(), vertices.rend());
+            if (leaderKind == kSplineLeaders)
+                curveFrom(out, curveStart);
             // With fewer than two points there is no line and no arrow.
             if (out.size() < 2)
                 continue;
             const Point tip = out.back(), before = out[out.size() - 2];
             const double d = std::hypot(tip.x - before.x, tip.y - before.y);
             // The arrowhead is a triangle: its base is arrowSize back from the tip along the last
-            // segment and arrowSize/3 wide. Tip (10,0) after (0,0) with size 6 gives u (1,0), a
-            // base centre of (4,0), a side of (0,1) and corners (4,1) and (4,-1).
+            // segment (a curve's last step) and arrowSize/3 wide. Tip (10,0) after (0,0) with
+            // size 6 gives u (1,0), a base centre of (4,0), a side of (0,1) and corners (4,1)
+            // and (4,-1).
             if (arrowSize > 0 && d > 0) {
                 const Point u{(tip.x - before.x) / d, (tip.y - before.y) / d};
                 const Point back{tip.x - u.x * arrowSize, tip.y - u.y * arrowSize};
